The heap accounting behind `HeapBound` is spread over several functions. The malloc hook counts, tracks the peak and decides which bound is broken, all by reaching into `gCount` field by field. The free hook repeats the signed conversion for the opposite step, and the constructor clears the record before filling it in one member at a time. Please bring the bookkeeping together with the data it works on, so that the counting rules can be read and checked in one place. Counts, bounds, report texts and their order of precedence must stay exactly as they are.

`Count` is a passive record today, and the rules that give its fields meaning live elsewhere. `onMalloc` increments `allocations`, adds the size to `live`, raises `peak`, and then compares two fields with their bounds. `onFree` does the reverse step on `live` with its own cast to `long long`. The `HeapBound` constructor assigns an empty `Count` and then sets `what`, `mostBytes` and `mostAllocations` one after another. None of this is wrong, but whoever wants to know how the peak relates to `live` has to read a hook, although the rule has nothing to do with hooks.

The cause is that the record offers no operations, so each user spells out the arithmetic with a `gCount.` prefix on every operand. I want `Count` to have three small members: `add` for a new block, `remove` for a freed one, and `overrun`, which returns the report's wording for the bound that is passed, or null while both hold. The hooks then keep only what belongs to them: the check of `tArmed`, the query for the size of a freed block, and the call to `report`.

I considered extracting only a helper for the signed conversion, since that cast appears in both hooks. That would remove the smallest part of the repetition and leave the peak rule and the two comparisons in `onMalloc`. Making `peak` signed would shorten its condition, but it would move a conversion into the comparison with `mostBytes`, and probably into the accessor that returns the peak as well. Keeping the field types and moving the statements as they stand is the safer choice.

The order of the two comparisons matters. Take a bound of zero bytes and zero allocations, and a first allocation of 16 bytes. Under the present lines `allocations` becomes 1 and `peak` becomes 16, so both bounds are passed, but the allocation count is compared first and the report says "an allocation where none may be". With `overrun` the same comparison comes first and returns the same text, so `report` receives the same `why` and the same size of 16. The header promises that the run stops at the offending allocation, so one reason per allocation is enough and a single call to `report` suffices.

The sign of `live` is the other delicate point, because blocks allocated before counting started may be freed during it. Suppose counting starts, an older block of 100 bytes is freed, and 40 bytes are then allocated. Today `live` goes to -100 and then to -60, and `peak` stays 0 because the condition requires `live > 0` before it converts to `size_t`. `add` has to keep that guard in front of the conversion, since a negative value turned into `size_t` would be enormous and would break any ordinary bound. With the guard in place, the new lines give -60 and 0 again.

The constructor can build the record in one expression, because `what`, `mostBytes` and `mostAllocations` are the first three fields, in the same order as its parameters. The remaining fields take their default initializers, so `live`, `peak` and `allocations` start from zero as they do now. This relies on `Count` staying an aggregate, which member functions do not affect, and on C++14 or later, which I assume the build uses. The two sizes have the same type, so their order in the braces deserves a careful look in review.

The hooks run inside malloc, so the new members must not allocate. They do integer arithmetic and return string literals, which satisfies that, and the comment above `Count` should mention the arithmetic as well as the values. The members sit outside the sanitizer condition, so a plain build compiles them too but has no hooks to call them. The public interface is untouched, and the fuzzers that call `HeapBound::stop()` are unaffected.

A test in a sanitizer build should pin down the boundaries: an allocation that brings `peak` exactly to `mostBytes` passes, and one more byte stops the run. It should also cover the zero-allocation bound with its own wording, and the case where an older block is freed first, with `peakBytes()` still 0 after the smaller allocation.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Plain values only: the hooks run inside malloc and must not allocate.
+// Plain values and arithmetic only: the hooks run inside malloc and must not allocate.
 struct Count {
     const char* what = nullptr;
     size_t mostBytes = 0;
@@ -35,6 +35,29 @@
     long long live = 0; // bytes, above the start (frees of older blocks make it negative)
     size_t peak = 0;
     size_t allocations = 0;
+
+    void add(size_t size)
+    {
+        ++allocations;
+        live += static_cast<long long>(size);
+        if (live > 0 && size_t(live) > peak)
+            peak = size_t(live);
+    }
+
+    void remove(size_t size)
+    {
+        live -= static_cast<long long>(size);
+    }
+
+    // The bound that is passed, in the report's words; null while both hold.
+    const char* overrun() const
+    {
+        if (allocations > mostAllocations)
+            return "an allocation where none may be";
+        if (peak > mostBytes)
+            return "more heap than its bound";
+        return nullptr;
+    }
 };
 
 Count gCount;
@@ -57,21 +80,16 @@
 {
     if (!tArmed)
         return;
-    ++gCount.allocations;
-    gCount.live += static_cast<long long>(size);
-    if (gCount.live > 0 && size_t(gCount.live) > gCount.peak)
-        gCount.peak = size_t(gCount.live);
-    if (gCount.allocations > gCount.mostAllocations)
-        report("an allocation where none may be", size);
-    if (gCount.peak > gCount.mostBytes)
-        report("more heap than its bound", size);
+    gCount.add(size);
+    if (const char* why = gCount.overrun())
+        report(why, size);
 }
 
 void onFree(const volatile void* p)
 {
     if (!tArmed || !p)
         return;
-    gCount.live -= static_cast<long long>(__sanitizer_get_allocated_size(p));
+    gCount.remove(__sanitizer_get_allocated_size(p));
 }
 #endif
 
@@ -86,10 +104,7 @@
         std::abort();
     }
 #endif
-    gCount = Count {};
-    gCount.what = what;
-    gCount.mostBytes = mostBytes;
-    gCount.mostAllocations = mostAllocations;
+    gCount = Count { what, mostBytes, mostAllocations };
     tArmed = true;
 }
 
